The bending notes C1 and C2 report a recomputed ratio but not the forces that give it. C1 names only the span and x, although several positions of the cranes are recorded at each point, and C2 names only the span. An engineer who wants to check the number by hand has to search the records. Each finding should say in its remark which My, Vz and Mz stand behind the recomputed ratio and in which span. C1 should also say which force is at an extreme there, and C2 at which x. The ratios, the texts of the changes and the choice of the worst span stay as they are.

C1 and C2 both recompute a bending ratio per span, collect a `NoteChange` for each span they recompute (C2 skips those its conditions rule out) and return `worstOf(changes)`. The finding therefore holds one change, made of a text, the shown ratio and the recomputed one. The forces that give the recomputed ratio exist inside the loops as a `SectionForces` object and are dropped as soon as the ratio is known. Nothing in the finding tells the reader what they were.

The loss matters most in C1. It goes through eight record sets at every point, and its text ends with x alone. At that x there are eight recorded positions, two for each of My, Vz, Mz and Vy, and the point of the rule is that the governing one need not be an extreme of My. C2 takes one record per span, but its text is only `inSpan("bending", span)`, so even the place along the span is missing.

`NoteFinding` already has a field for this: `remark`, a half sentence about the project, which `noteText` puts into the line of the note. I prefer it to a longer `what`. That string names the number that changes, and lengthening it would alter a text that the task wants left alone. No header has to change either.

The difficulty is that `worstOf` accepts one remark for the whole vector, while the right remark depends on which span it picks. Choosing the worst span a second time in this file would duplicate the rule for the least growth and for ties. So I keep each change together with its own remark, let `worstOf` choose among the plain changes, and then attach the remark whose change has the same `what`. That text contains the span number in both rules, so within one rule no two entries match. When `worstOf` returns `nullopt`, the helper returns `nullopt` as well.

In C1 the loop also has to know which force a record set belongs to. The present list of pointers carries no names, so I pair each pointer with "My", "Vz", "Mz" or "Vy". The order of the eight sets stays the same, and so does the strict comparison `ratio > largest`. Ties therefore still go to the first record found, and the reported x can't move. The forces and the name are stored in the same branch that stores `point`, so all three always describe the same record.

I say "at an extreme of Mz" and don't distinguish largest from smallest. `SectionForces` gives Vz and Mz as magnitudes, so "the smallest Mz" beside a large positive number would look like a mistake, although it means the most negative value. My keeps its sign, and hogging still shows as negative. These are also the values that the ratio is computed from, which is what a check by hand needs.

Take a 6000 mm span 2 in C1 whose largest ratio comes from an Mz record at point 11, with 80,000,000 Nmm, 40,000 N and 12,000,000 Nmm in slots 1 to 3. Today the change reads "bending, span 2, x = 3000 mm" and the remark is empty. Afterwards the change reads the same, and the remark is "My 80.0 kNm, Vz 40.0 kN and Mz 12.0 kNm at an extreme of Mz in span 2".

For C2, suppose the record of span 1 holds a My of -85,300,000 Nmm, 40,000 N, 6,200,000 Nmm and a place of 6000 mm. The change stays "bending, span 1", and the remark becomes "My -85.3 kNm, Vz 40.0 kN and Mz 6.2 kNm at x = 6000 mm in span 1". The place comes from slot `UlsResults::kPlaceSlot` of the same span record, so it belongs to the same position as the forces. The recomputed value in C2 is the larger of `linear` and the sagging ratio, which raises the question of whose forces are named. If the sagging ratio were the larger, it could not exceed the shown ratio, which already includes it. Such a span does not grow and is never chosen, so a reported C2 always rests on `linear` and on these forces.

One case in C1 has no forces to name. When no ratio of a span rises above zero, `largest` stays 0 and the point stays 1, as the existing comment says. Such a span could still count as growing if the shown ratio were negative. I keep the governing forces in a `std::optional` for that reason and leave the remark empty, because naming the forces of point 1 would claim a source that the zero does not have.

The cost is small. The remark is built once per span after the scan, not at every new maximum, and C1 already formats x once per span. C2 starts to call `formatNumber`, and I expect no arithmetic flag from that, since C1 already calls it inside its own rule. The comment at the top of the file says that the rules pass `worstOf` their ratios directly, so it needs new wording.

A test should use a project with at least two spans that both grow, and check that the remark belongs to the span named in the change. That is the mistake this arrangement could make most easily. It should also compare `what`, `shown` and `other` with today's values for both rules, and put the forces from the remark back through the resistance and the ratio to see that they give the recomputed number within the rounding of one decimal. Any existing test that expects an empty remark from C1 or C2 would have to be looked at, but I think that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Holds two note rules for the section check, C1 and C2, which recompute the bending ratio of each
- * span under another assumption and pass worstOf each span's shown and recomputed ratio. C1 scans
- * the forces of every recorded position at every point. C2 applies the formula of the negative
- * class to hogging moments.
+ * span under another assumption. worstOf chooses among the shown and recomputed ratios of the spans,
+ * and the finding's remark names the forces behind the recomputed one. C1 scans the forces of every
+ * recorded position at every point. C2 applies the formula of the negative class to hogging moments.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "checks/section_checks.h"
@@ -20,22 +23,57 @@
     return std::max(checks.BendMax(span).Ratio, checks.BendMin(span).Ratio);
 }
 
+/// The change of one span, and the forces behind its recomputed ratio in words.
+struct Recomputed {
+    NoteChange change;
+    std::string remark;  ///< empty where no forces stand behind it
+};
+
+/// One set of point records of the walk, and the force whose extremes it keeps.
+struct RecordSet {
+    const Cube<Single>* records;
+    const char* extremeOf;
+};
+
+/// "My 80.0 kNm, Vz 40.0 kN and Mz 12.0 kNm at x = 3000 mm in span 2": Vz and Mz are magnitudes, as in the check.
+std::string forcesText(const SectionForces& forces, const std::string& place, int span) {
+    return "My " + formatNumber(forces.My, "0.0") + " kNm, Vz " + formatNumber(forces.Vz, "0.0") + " kN and Mz " +
+           formatNumber(forces.Mz, "0.0") + " kNm at " + place + " in span " + std::to_string(span);
+}
+
+/// What worstOf finds among the changes, with the remark of the span that it chooses.
+std::optional<NoteFinding> worstWithForces(const std::vector<Recomputed>& spans) {
+    std::vector<NoteChange> changes;
+    for (const Recomputed& entry : spans) changes.push_back(entry.change);
+    std::optional<NoteFinding> finding = worstOf(changes);
+    if (!finding) return std::nullopt;
+    // Every change names its span, so only the chosen one has this text.
+    for (const Recomputed& entry : spans)
+        if (entry.change.what == finding->changes.front().what) finding->remark = entry.remark;
+    return finding;
+}
+
 /// The interaction at every point of every record of the walk: each holds the forces of one position.
 std::optional<NoteFinding> interactionElsewhere(const Session& session) {
     // The span loop uses only the results from the session's last run, so session.results must be
     // set.
     const UlsResults& uls = session.results->Uls;
     const Project& project = session.project;
-    std::vector<NoteChange> changes;
+    const RecordSet sets[]{{&uls.MyMaxPoint, "My"}, {&uls.MyMinPoint, "My"}, {&uls.VzMaxPoint, "Vz"},
+                           {&uls.VzMinPoint, "Vz"}, {&uls.MzMaxPoint, "Mz"}, {&uls.MzMinPoint, "Mz"},
+                           {&uls.VyMaxPoint, "Vy"}, {&uls.VyMinPoint, "Vy"}};
+    std::vector<Recomputed> recomputed;
     for (int span = 1; span <= project.NofSpans; ++span) {
         const SectionRecord& section = project.SpanSection(span);
         double largest = 0;
         // A span whose ratio never rises above zero is reported at point 1, that is at x = 0.
         int point = 1;
+        // The forces of the largest ratio and the force that is at an extreme there; none for such a span.
+        std::optional<SectionForces> governing;
+        const char* governingExtreme = "";
         // Each of the eight record sets holds the three force components, indexed 1 to 3, at every
         // point of every span.
-        for (const Cube<Single>* records : {&uls.MyMaxPoint, &uls.MyMinPoint, &uls.VzMaxPoint, &uls.VzMinPoint,
-                                            &uls.MzMaxPoint, &uls.MzMinPoint, &uls.VyMaxPoint, &uls.VyMinPoint})
+        for (const auto& [records, extremeOf] : sets)
             for (int k = 1; k <= kPoints; ++k) {
                 const SectionForces forces((*records)(span, k, 1), (*records)(span, k, 2), (*records)(span, k, 3));
                 const double ratio =
@@ -44,15 +82,20 @@
                 if (ratio > largest) {
                     largest = ratio;
                     point = k;
+                    governing = forces;
+                    governingExtreme = extremeOf;
                 }
             }
         // The points lie a twentieth of the span apart, for example point 11 of a 6000 mm span: 10
         // × 6000 / 20 = 3000 mm.
         const double x = (point - 1) * project.Span(span) / 20.0;
-        changes.push_back({inSpan("bending", span) + ", x = " + formatNumber(x, "0") + " mm",
-                           bendingRatio(session.results->Checks, span), largest});
+        std::string remark;
+        if (governing) remark = forcesText(*governing, std::string("an extreme of ") + governingExtreme, span);
+        recomputed.push_back({{inSpan("bending", span) + ", x = " + formatNumber(x, "0") + " mm",
+                               bendingRatio(session.results->Checks, span), largest},
+                              remark});
     }
-    return worstOf(changes);
+    return worstWithForces(recomputed);
 }
 
 /// Hogging with the formula of its own class.
@@ -60,7 +103,7 @@
     const Project& project = session.project;
     const Table<Single>& records = session.results->Uls.MyMinSpan;
     const CheckResults& checks = session.results->Checks;
-    std::vector<NoteChange> changes;
+    std::vector<Recomputed> recomputed;
     for (int span = 1; span <= project.NofSpans; ++span) {
         const SectionRecord& section = project.SpanSection(span);
         // Only spans whose class under negative moment is 3 or higher while that under positive
@@ -72,10 +115,13 @@
         const double linear = BendingRatio(forces, BendingResistance(project, section, forces), section.ClassNeg);
         // The recomputed value is never below the sagging ratio of the span, since that part of
         // the check stays as it is.
-        changes.push_back(
-            {inSpan("bending", span), bendingRatio(checks, span), std::max(linear, checks.BendMax(span).Ratio)});
+        // Where the sagging ratio is the larger, nothing grows, so a reported span rests on these forces.
+        const std::string place = "x = " + formatNumber(records(span, UlsResults::kPlaceSlot), "0") + " mm";
+        recomputed.push_back(
+            {{inSpan("bending", span), bendingRatio(checks, span), std::max(linear, checks.BendMax(span).Ratio)},
+             forcesText(forces, place, span)});
     }
-    return worstOf(changes);
+    return worstWithForces(recomputed);
 }
 
 constexpr NoteRule kRules[]{
